In `CommandType::perform`, the state of one run is spread over an `Atomic<bool>`, a separate `TimeOut` object with its own mutex and flag, and copies of the completion handler in two lambdas. Both "the run is over" flags have to be kept in step by hand, and the call that answers the editor is written twice. Please give a run a single record of whether it has ended, with one place that answers the editor. Commands must behave as they do now: one answer without an error, the timer cancelled when the work ends first, and the task cancelled before the answer when the time-out wins.

`perform` starts a race between the command's work, spawned as a task, and a timer that posts a job to the main queue. Three separate things describe that race. `completed` is an `Atomic<bool>` that decides who may call the handler. `TimeOut` guards a `TimerHandle` and a second flag, `disarmed_`, with its own mutex. `completionHandler` is captured by value in both lambdas. None of this is wrong today, but a reader has to put the three together to see that the editor is answered once.

The two flags are the awkward part. When the work wins, it sets `completed` and then calls `disarm`, which sets `disarmed_`. Between those steps the run is over according to one flag and still open according to the other. That is harmless, because an `arm` landing in the gap stores the handle and `disarm` then takes it out and cancels it. When the timer wins, `completed` becomes true and `disarmed_` stays false for good. So `disarmed_` does not mean that the run has ended, although its role in `arm` suggests it does.

I want one object per run, `CommandRun`, that owns the handler and one guarded state: whether the run has ended, and the timer that is pending while it has not. Its `end` marks the run as ended, takes the timer out in the same locked step, cancels it and returns true for the first caller only. `answer` calls the handler with `std::nullopt`. The work and the timer job then ask the same question in the same way, and `perform` no longer creates or captures a separate flag.

I keep `end` and `answer` apart instead of making one call that does both. On a time-out the present order is to win the flag, cancel the task, and only then call the handler. A combined call would either answer before `task.cancel()`, or need a callback parameter just for that step. Cancelling the task before asking who won is no option either, because a timer job that loses would then request a stop on a task whose work got there first. With two members the timer job returns early when `end` is false, and otherwise cancels and answers in the present order.

For the guard I use `Atomic` with `mutate`, not a bare mutex. The file already relies on `Atomic`, and `RacedContinuation` settles its own race in the same manner. Reusing `RacedContinuation` itself looks tempting, but its `timeout` resumes from the process timer and not from the main queue, and it does not cancel the losing task. I would have to work around both. The state struct goes at namespace scope rather than inside the class, because `Atomic`'s default constructor is constrained on the value being default-initializable, and a nested struct with a default member initializer can trip that check while the enclosing class is still incomplete.

Take a command with the default `timeout()` of 1.0 whose work ends after 0.2 seconds. Today `completed->set(true)` returns false, so the work disarms the timer and calls the handler. With `CommandRun`, `end` finds `ended` false, replaces the state with an ended one, cancels the handle it took out and returns true, so the work answers. If the timer job had already been posted by then, it finds `ended` true and returns without cancelling the task or answering, just as it now returns when `completed` is already true.

Now take work that needs 3 seconds under the same time-out. At about 1 second the job on the main queue gets true from `end`, cancels the task and answers. Cancelling its own timer inside `end` has no effect, since a timer that has fired just returns false. When the work finally ends, `end` finds an ended state with an empty handle, returns false, and nothing more is called. The present lines give the same single answer at the same moment.

Work that ends before `perform` gets as far as `arm` needs care as well. `arm` checks `ended` under the lock and keeps the handle only while the run is open; otherwise it cancels the timer. The present `arm` makes that `cancel` call while holding `mutex_`. I move it outside the lock, because cancelling releases the timer's function and everything the function captured, and that is better not done inside a critical section.

Ownership changes in one respect. The timer's function will hold the run, and the run will hold the timer's handle, so the two form a cycle while the timer is pending; today the job does not hold `TimeOut`. The cycle does not outlast the race, because the first `end` moves the handle out of the state whichever side wins, and `arm` stores nothing once the run has ended. The timer still reaches the handler and the task strongly and the command weakly through `bindWeak`.

No caller has to change, since `perform` keeps its signature and the editor gets the same calls. Tests should pin down four things: a fast command answers once and its handler is released without waiting for the deadline; a slow one answers once, with its stop token already requested when the handler runs; work that ends after a time-out calls nothing; and work that throws still answers without an error. Running the fast case many times would also exercise the window in which the work ends before the timer is armed.

@@ -8,7 +8,7 @@
 #include <stdexcept>
 #include <chrono>
 #include <cmath>
-#include <mutex>
+#include <utility>
 
 namespace tolvane {
 
@@ -22,32 +22,40 @@
         std::chrono::duration<double>(std::min(seconds, 86'400.0)));
 }
 
-// The run's time-out timer, cancelled by the work that ends first: the timer
-// then releases what it holds at once and posts nothing to the main queue.
-class TimeOut {
+struct CommandRunState {
+    TimerHandle timer;  // held only while the run has not ended
+    bool ended = false;
+};
+
+// One run, shared by its work and its time-out timer: the first of them to
+// end it answers the editor. The timer's function holds the run, and the run
+// the timer, until then.
+class CommandRun {
 public:
+    explicit CommandRun(XCSourceEditorCommandCompletionHandler completionHandler)
+        : completionHandler_(std::move(completionHandler)) {}
+
+    // Keeps the time-out timer, or cancels it when the run has ended already.
     void arm(TimerHandle timer) {
-        std::lock_guard lock(mutex_);
-        if (disarmed_) {
-            timer.cancel();
-        } else {
-            timer_ = std::move(timer);
-        }
+        const bool ended = state_.mutate([&](CommandRunState& state) {
+            if (!state.ended) state.timer = timer;
+            return state.ended;
+        });
+        if (ended) timer.cancel();
     }
-    void disarm() {
-        TimerHandle timer;
-        {
-            std::lock_guard lock(mutex_);
-            disarmed_ = true;
-            timer = std::move(timer_);
-        }
-        timer.cancel();
+    // True for the first caller only, which then has to `answer`. A timer
+    // still pending releases what it holds at once and posts nothing.
+    bool end() {
+        const CommandRunState before = state_.mutate(
+            [](CommandRunState& state) { return std::exchange(state, CommandRunState{.ended = true}); });
+        before.timer.cancel();
+        return !before.ended;
     }
+    void answer() const { completionHandler_(std::nullopt); }
 
 private:
-    std::mutex mutex_;
-    TimerHandle timer_;
-    bool disarmed_ = false;
+    const XCSourceEditorCommandCompletionHandler completionHandler_;
+    Atomic<CommandRunState> state_;
 };
 
 }  // namespace
@@ -55,27 +63,22 @@
 void CommandType::perform(std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
                           XCSourceEditorCommandCompletionHandler completionHandler) {
     const auto due = dueIn(timeout());
-    auto completed = std::make_shared<Atomic<bool>>(false);
-    auto timeOut = std::make_shared<TimeOut>();
+    auto run = std::make_shared<CommandRun>(std::move(completionHandler));
 
-    auto task = spawn([self = shared_from_this(), invocation, completed, completionHandler,
-                       timeOut](std::stop_token stop) {
+    auto task = spawn([self = shared_from_this(), invocation, run](std::stop_token stop) {
         try {
             self->execute(*invocation, stop);
         } catch (...) {
             defaultLogger()->error("Extension command failed: " + AnyError::current().localizedDescription());
         }
-        if (!completed->set(true)) {
-            timeOut->disarm();
-            completionHandler(std::nullopt);
-        }
+        if (run->end()) run->answer();
     });
 
     // Nothing is due once the command is gone.
-    timeOut->arm(MainQueue::main().postAfter(due, bindWeak(this, [completed, task, completionHandler](CommandType&) {
-        if (completed->set(true)) return;
+    run->arm(MainQueue::main().postAfter(due, bindWeak(this, [task, run](CommandType&) {
+        if (!run->end()) return;
         task.cancel();
-        completionHandler(std::nullopt);
+        run->answer();
     })));
 }
 
